The package tests reach the format rules mostly through whole archive imports, so several documented rules have no check of their own. Inventory text is not read or written back directly, and the digest form is not tested alone. A conversion may leave a stray missing list or show setup unnoticed. Equality is not tried with an extra member on the second side, and a preset is refused only for its assignments. Please cover these rules, including a preset whose setup, checksum, playlists or digest differs, so that a regression points at the broken rule. The program itself stays as it is.

The comment at the top of the tests names three subjects: the reader's refusals over archives, the sentences of the manifest conversion, and the companion checks. Reading inventory text is not among them, although `read_inventory_text` is a public function with its own contract, and so are `Manifest::to_json` and `is_sha256_text`. When such a rule is checked only through an import, a failure says that some package was refused or accepted, and somebody then has to work out which layer was responsible.

I could pack more archives instead, since `refusal` already turns an outcome into one string. For inventory text that is the weaker choice. An import runs many other checks around the descriptor, and it returns a reply, not the `Manifest`, so it cannot show that each field arrived intact. The format functions are pure, need no temporary home and start no Python process. I therefore call them directly and keep archives for the companions, where being found inside a ZIP is part of the rule.

The first new test builds an inventory with one entry for `a.mp4`, two references and a show setup. It reads the text and checks the format, the entry, the empty missing list and the setup. Then it writes the manifest and compares the result with the text it started from. For the data `abc` the entry must come back with 3 bytes and with both references in order. The text comparison also pins the order of the members, which the format declares, and that a field-by-field comparison would not notice.

`showSetup` deserves special care because absent and null mean the same thing when read. The same test therefore reads two texts, one without the key and one with an explicit null. Both must give no setup, and both must write the text without the key. If null were kept as a value, the package would claim to carry a show setup that holds nothing, and the second text would come back with `"showSetup":null` in it.

The refusal table expects the record reader's own sentences. For `{}` the answer is "missing field `format`", because fields are read in declared order and `format` is the first. An entry without `references` must give "missing field `references`", which shows that the complaint of a nested record comes through without being reworded. A repeated `bytes` inside an entry matters in the same way: the parsed value keeps just one member per key, so the repeat is known only if the parse record reaches the list's elements.

A byte count of -1 is the one case about a value's range. The record reader names the bit width in its complaint, so the unsigned 64-bit field should answer "invalid value: integer `-1`, expected u64". I leave out wrong types such as a number for the format, since the exact wording for an expected string still has to be checked, and a guessed sentence would make a poor test.

Two things must be accepted or refused without a particular sentence. A `note` member that the inventory does not know is skipped, and the `missing` list beside it still arrives with its one address. Trailing text is refused, and so is nesting beyond the limit. For nesting I use half and twice `json::kMaxDepth`, which is 64 and 256 lists inside the inventory object. Whether the outermost object counts as a level is a detail of the parser, and this test should not depend on it.

`is_sha256_text` is small, but an off-by-one in its length or a lower-case-only check would change which packages are valid. I test it with the digest of `abc` in both cases, then one digit short, one digit long, with a `g` in front in place of the first digit, and empty. The `g` case keeps the length at 64, so only the alphabet can refuse it.

In the conversion test, the present lines compare the converted format and the file list, and for the Complete Show manifest they ask only whether the conversion succeeds. The format promises more: an empty missing list and no show setup. The second point is easy to get wrong for a Complete Show, because its manifest does hold a `savedSetup` that somebody could copy across. I keep the success check as an `ASSERT_TRUE`, so that the following look at `show->show_setup` is safe, and I add the two absences for the studio manifest.

For equality, the end of the present test covers two absent sides, an absent side against null, and an absent side against the number 1. What I want in addition is symmetry. Take `{"x":1}` against `{"x":1,"y":2}`. A comparison that walked only the left side's members would find `x` equal and answer true, while the reverse order would answer false. The new loop compares each pair both ways, so such a mistake shows whichever side it favours.

The same table holds `{"x":1}` against `{"x":1,"z":null}`, which must be equal in both directions because an absent member counts as null. Without that case, somebody could satisfy the previous one by comparing member counts and break the null rule. The remaining pairs are simple: equal fractions are equal, `[1,2]` differs from `[2,1]`, a shorter list differs from a longer one, `"a"` differs from `"A"`, and the number 1 differs from the text `"1"`. I do not compare lists that differ only by a trailing null, since the stated rule speaks of members, not of elements.

For the companions, the nearest present case empties the preset's `assignments` and expects "Complete Show preset differs from its manifest". The contract of `check_show_companions` names four things that the preset must repeat: setup, checksum, playlists and the digest map. Dropping one of the other three comparisons would leave that case passing. I therefore change one part at a time and leave the rest of the preset valid, so each refusal can come only from the part named in the loop. The fourth change maps `intro` to the digest of `abd`, a well-formed digest of the wrong content, which differs from having no mapping at all.

These cases go through `refusal`, as the neighbouring ones do, and the setup member keeps the manifest's value. That separates a wrong setup inside the preset from a wrong setup file, which probably has its own sentence. The failure message prints the key, because all four cases expect the same sentence and would otherwise look alike in the output.

Two small things change along with this. The opening comment gains the inventory text and the digest form, so that it still describes what follows. The tests also include `media/package_format.hpp` directly: `Manifest` and the format functions already arrive through `media/media_package.hpp`, but tests that are about the format should name the header that declares it. The program needs no change, since each expectation follows from a rule the format or its record reader already states.

@@ -1,5 +1,6 @@
 // The package reader's refusals over small fixtures made by Python's zipfile and zip,
-// the manifest conversion's sentences in order, and the companion checks.
+// the inventory text and digest form on their own, the manifest conversion's sentences in
+// order, and the companion checks.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "media/media_package.hpp"
 #include "media/media_test_support.hpp"
+#include "media/package_format.hpp"
 #include "media/package_messages.hpp"
 #include "package_support.hpp"
 #include "support/files.hpp"
@@ -279,6 +281,79 @@
   EXPECT_TRUE(import(good));
 }
 
+// Inventory text without an archive around it, so a failure here lies in the record itself.
+TEST(PackageInventory, ReadsEveryFieldAndWritesTheSameText) {
+  const Json files = Json::array({entry("a.mp4", "abc", {"/a.mp4", "/b.mp4"})});
+  const Json setup = Json::parse(R"({"format":"zideruduzu-saved-setup","version":1})");
+  const std::string text = inventory(files, std::optional<Json>(setup));
+  auto manifest = read_inventory_text(text);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->format, "zideruduzu-media/1");
+  EXPECT_EQ(manifest->files,
+            (std::vector<Entry>{Entry{"a.mp4", sha_hex("abc"), 3, {"/a.mp4", "/b.mp4"}}}));
+  EXPECT_TRUE(manifest->missing.empty());
+  ASSERT_TRUE(manifest->show_setup.has_value());
+  EXPECT_TRUE(package_json_equal(&*manifest->show_setup, &setup));
+  EXPECT_EQ(json::write_compact(manifest->to_json()), text);
+
+  // A null setup reads as none, and writing leaves the key out in both cases.
+  const std::string plain = inventory(files);
+  for (const std::string& given : {plain, inventory(files, std::optional<Json>(Json(nullptr)))}) {
+    auto media_only = read_inventory_text(given);
+    ASSERT_TRUE(media_only) << media_only.error();
+    EXPECT_FALSE(media_only->show_setup.has_value()) << given;
+    EXPECT_EQ(json::write_compact(media_only->to_json()), plain);
+  }
+}
+
+TEST(PackageInventory, SkipsUnknownKeysAndRefusesTheRest) {
+  auto noted = read_inventory_text(
+      R"({"note":1,"format":"zideruduzu-media/1","files":[],"missing":["/gone.mp4"]})");
+  ASSERT_TRUE(noted) << noted.error();
+  EXPECT_EQ(noted->missing, (std::vector<std::string>{"/gone.mp4"}));
+
+  // The last three complaints come from an entry and reach the caller unchanged.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", "missing field `format`"},
+      {R"({"format":"zideruduzu-media/1","files":[]})", "missing field `missing`"},
+      {R"({"format":"zideruduzu-media/1","files":[],"missing":[],"files":[]})", "duplicate field `files`"},
+      {R"({"format":"zideruduzu-media/1","missing":[],
+           "files":[{"relativePath":"a.mp4","sha256":"aa","bytes":3}]})",
+       "missing field `references`"},
+      {R"({"format":"zideruduzu-media/1","missing":[],
+           "files":[{"relativePath":"a.mp4","sha256":"aa","bytes":3,"bytes":3,"references":[]}]})",
+       "duplicate field `bytes`"},
+      {R"({"format":"zideruduzu-media/1","missing":[],
+           "files":[{"relativePath":"a.mp4","sha256":"aa","bytes":-1,"references":[]}]})",
+       "invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& [text, error] : cases) {
+    auto result = read_inventory_text(text);
+    ASSERT_FALSE(result) << text;
+    EXPECT_EQ(result.error(), error) << text;
+  }
+  EXPECT_FALSE(read_inventory_text(inventory(Json::array()) + " x"));
+
+  // Well to either side of the limit, so it does not matter how the outermost object is counted.
+  auto nested = [](std::size_t depth) {
+    return R"({"format":"zideruduzu-media/1","files":[],"missing":[],"showSetup":)" +
+           std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_TRUE(read_inventory_text(nested(json::kMaxDepth / 2)));
+  EXPECT_FALSE(read_inventory_text(nested(json::kMaxDepth * 2)));
+}
+
+TEST(PackageInventory, DigestTextIsSixtyFourHexDigitsOfEitherCase) {
+  const std::string digest = sha_hex("abc");
+  EXPECT_TRUE(is_sha256_text(digest));
+  EXPECT_TRUE(is_sha256_text(testing::upper(digest)));
+  EXPECT_FALSE(is_sha256_text(digest.substr(1)));
+  EXPECT_FALSE(is_sha256_text(digest + "0"));
+  // The right length, with one character that is no hexadecimal digit.
+  EXPECT_FALSE(is_sha256_text("g" + digest.substr(1)));
+  EXPECT_FALSE(is_sha256_text(""));
+}
+
 // A small manifest that converts: one file and one assignment with the same path and digest. "aa"
 // is enough for the conversion, which does not ask for a full digest, but an import needs the
 // digest of the packed bytes.
@@ -309,7 +384,12 @@
   ASSERT_TRUE(converted) << converted.error();
   EXPECT_EQ(converted->format, "zideruduzu-media/1");
   EXPECT_EQ(converted->files, (std::vector<Entry>{Entry{"Audio/a.mp3", "aa", 3, {}}}));
-  EXPECT_TRUE(parse_package_manifest(show_manifest()));
+  EXPECT_TRUE(converted->missing.empty());
+  EXPECT_FALSE(converted->show_setup.has_value());
+  // The manifest's savedSetup is not carried over as the inventory's show setup.
+  auto show = parse_package_manifest(show_manifest());
+  ASSERT_TRUE(show) << show.error();
+  EXPECT_FALSE(show->show_setup.has_value());
   // Takes away the same two keys whose absence the table below refuses at level 2; here the lower
   // level makes that acceptable.
   Json level1 = show_manifest();
@@ -388,6 +468,28 @@
   const Json null_value;
   EXPECT_TRUE(package_json_equal(nullptr, &null_value));
   EXPECT_FALSE(package_json_equal(nullptr, &signed_one));
+
+  struct Case {
+    std::string left;
+    std::string right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {R"({"x":1})", R"({"x":1,"z":null})", true},
+      {"[1.5]", "[1.5]", true},
+      {R"({"x":1})", R"({"x":1,"y":2})", false},
+      {"[1,2]", "[2,1]", false},
+      {"[1]", "[1,2]", false},
+      {R"("a")", R"("A")", false},
+      {"1", R"("1")", false},
+  };
+  for (const Case& c : cases) {
+    const Json left = Json::parse(c.left);
+    const Json right = Json::parse(c.right);
+    // Both ways round: a walk over one side's members alone would miss what only the other has.
+    EXPECT_EQ(package_json_equal(&left, &right), c.equal) << c.left << " and " << c.right;
+    EXPECT_EQ(package_json_equal(&right, &left), c.equal) << c.right << " and " << c.left;
+  }
 }
 
 TEST_F(PackageReader, ChecksCompleteShowCompanions) {
@@ -429,6 +531,20 @@
   lacking["show"]["assignments"] = Json::object();
   EXPECT_EQ(refusal(package(manifest["savedSetup"], lacking, false)),
             "Complete Show preset differs from its manifest");
+  // One part of the preset changed at a time, so each comparison has to refuse on its own.
+  const std::pair<std::string, Json> changes[] = {
+      {"savedSetup", other_setup},
+      {"savedSetupSha256", std::string(64, 'B')},
+      {"playlists", Json::array({2})},
+      {"assignments", Json::object({{"intro", sha_hex("abd")}})},
+  };
+  for (const auto& [key, value] : changes) {
+    Json changed = preset;
+    changed["show"][key] = value;
+    EXPECT_EQ(refusal(package(manifest["savedSetup"], changed, false)),
+              "Complete Show preset differs from its manifest")
+        << key;
+  }
   Json members = package(manifest["savedSetup"], preset, false);
   // Replaces the member instead of removing it, so the number of members stays the same and the
   // missing name is what shows.
